The lap figure that the HUD shows is checked at a single point of the race: it reads 1.5 right after the third checkpoint of the first of two laps. A figure that dropped half a lap too early, or went wrong on the last lap, would still pass. Please cover the figure just before the half-way drop, across the lap change into the last lap, and when riding the wrong way takes the half lap back.

`lapFigure()` returns `lapsLeft` as a float, less 0.5 once `nextCheckpoint` is 3 or more. The present check runs right after the pass at 175, the third checkpoint, and expects 1.5. That proves the half lap is off at that moment, but not when it came off. An implementation that always subtracted 0.5, or one that switched at the first checkpoint, would give the same 1.5 there and pass.

The missing half of that check is the value one checkpoint earlier. After 55 and 115 the index is 2 and two laps are left, so the figure must be 2.0, and after 175 it must be 1.5. I put the 2.0 check directly before the pass at 175, where the counter already stands in the right state. With the condition written as `nextCheckpoint >= 1`, the present lines still see 1.5 and pass, while the new check sees 1.5 where it expects 2.0 and fails.

The lap change needs its own test, because two members change together there. I start a counter at index 3 with two laps left, which is the state the first lap is in after 175, and walk a short table of segments. The pass at 235 leaves the figure at 1.5. The pass at 295 completes the lap, so one lap is left, the index returns to 0 and the figure is 1.0. The figure then holds at 1.0 through 55 and 115, and it drops to 0.5 at 175. A table suits this better than more lines between the lap event checks, since it reads as the sequence a player sees. I stop at 235 on the last lap, because what the figure should read after the finish is a separate question that I don't want to settle here.

The wrong way is the one case where the figure goes up again. The header says the index steps back while riding the wrong way, so the half lap should return when the index goes from 3 to 2. After 55, 115 and 175 the index is 3 and the figure is 1.5. A wrong-way pass at 235, the checkpoint due next, brings the index to 2 and the figure to 2.0. Passing 175 forward again must restore 1.5. I check the index as well as the figure, so that a failure shows whether the counting or the figure is at fault.

All of this follows from the inline body of `lapFigure()` and the documented stepping of `pass()`, so the rules themselves don't have to change. The values are halves and whole numbers, which a float holds exactly, but I keep `EXPECT_FLOAT_EQ` to match the existing check. In the table loop I stream the segment into the message, so that a failing step can be found.

@@ -76,6 +76,8 @@
     EXPECT_EQ(laps.pass(55, false), LapEvent::Checkpoint);
     EXPECT_EQ(laps.pass(55, false), LapEvent::None);
     EXPECT_EQ(laps.pass(115, false), LapEvent::Checkpoint);
+    // The lap figure loses its half at the third checkpoint, not before.
+    EXPECT_FLOAT_EQ(laps.lapFigure(), 2.0f);
     EXPECT_EQ(laps.pass(175, false), LapEvent::Checkpoint);
     EXPECT_FLOAT_EQ(laps.lapFigure(), 1.5f);
     EXPECT_EQ(laps.pass(235, false), LapEvent::Checkpoint);
@@ -103,6 +105,39 @@
     EXPECT_EQ(laps.nextCheckpoint, 1);
 }
 
+// From the second half of the first lap on, the lap figure loses its other half with the lap
+// itself, then holds until the third checkpoint of the last lap.
+TEST(RaceRules, LapFigureRunsOnIntoTheLastLap)
+{
+    struct Step
+    {
+        int segment;
+        float figure;
+    };
+    LapCounter laps{{55, 115, 175, 235, 295, 1}, 3, 2};
+    for (Step step : {Step{235, 1.5f}, Step{295, 1.0f}, Step{55, 1.0f}, Step{115, 1.0f}, Step{175, 0.5f},
+                      Step{235, 0.5f}})
+    {
+        laps.pass(step.segment, false);
+        EXPECT_FLOAT_EQ(laps.lapFigure(), step.figure) << step.segment;
+    }
+}
+
+TEST(RaceRules, WrongWayPutsTheHalfLapBackOn)
+{
+    LapCounter laps{{55, 115, 175, 235, 295, 1}, 0, 2};
+    for (int s : {55, 115, 175})
+        laps.pass(s, false);
+    EXPECT_EQ(laps.nextCheckpoint, 3);
+    EXPECT_FLOAT_EQ(laps.lapFigure(), 1.5f);
+    // The wrong-way pass at 235 steps back from 3 to 2, so 175 has to be taken again.
+    laps.pass(235, true);
+    EXPECT_EQ(laps.nextCheckpoint, 2);
+    EXPECT_FLOAT_EQ(laps.lapFigure(), 2.0f);
+    laps.pass(175, false);
+    EXPECT_FLOAT_EQ(laps.lapFigure(), 1.5f);
+}
+
 TEST(RaceRules, GridPutsThePlayerInTheMiddle)
 {
     // Slot 0 stands at 1 either way, while the other slots go to 285 and 293 forward but to 295
